When a compaction fails after services were stopped for it, those services stay stopped, but the status line does not say so. It also does not say when one of them never stopped and may still hold the database. An attempt that ends without success while services are held back should name, in the status line, which are stopped and which still run. Declining to continue or picking a missing file should do the same. Message box texts stay as they are. Stopping services on a retry, and starting them after a refused retry, should show progress, with the hourglass during the work.

The compaction stops services with the user's consent and deliberately leaves them stopped after most failures, so that a retry finds them in `stoppedServices_`. That is a sensible design, but the user is not told about it. The `Missing` and `BackupFailed` branches show only their own sentence, and `ShowFailure` shows the failure text plus `Detail`. Somebody who reads the line and then leaves the dialog open has no hint that services are still down.

The second gap concerns the name of the list. `StopHolders` assigns `stoppedServices_ = running`, calls `StopServices` and returns the list without looking at what happened. `StopServices` is documented to leave a service running if it does not stop in time and to go on with the rest. So `stoppedServices_` really holds the services that were asked to stop, and one of them may well be the program that still holds the database. The general advice to close other applications then leaves the user guessing which one it is.

The way to close both gaps is to ask for the state of the listed services when the outcome is reported. `TServiceStopQuestion::RunningServices` already does that: it takes names and returns those installed and running, in the same order. `ServiceNote` passes it the list, treats the names that do not come back as stopped, and builds up to two sentences. With an empty list it returns an empty string at once, so a run that stopped nothing makes no extra query and keeps its current text.

I considered taking the state right after `StopServices` returns and keeping it for the report. That would need a new member in the class, and the answer could be old by the time a long compaction ends. A service may stop late, or something may start it again in the meantime. Asking at report time gives the state the user has to act on, and it needs no new state in the class.

I also considered removing the services that did not stop from `stoppedServices_`. That changes more than the text: the list decides which services a retry asks about and which ones `Finish` starts. A service that stops a few seconds too late would then never be started again by this class. Keeping the list as it is and describing it accurately is the safer choice.

The note belongs in the status line and not in the message box. `ShowFailure` already makes that split, with the detail going to the line only. The line stays readable after the box is closed, which is when the user goes looking for the service to close. It also keeps the box text short. Because `ShowFailure` adds the note itself, the outcomes that report through it need no changes of their own.

Take a list of `A` and `B` where `B` does not stop, and a failure with the text `T` and the detail `locked`. Today the line is `T`, a line break and `locked`. With the new code it continues with "Services that are still running: B" and then a sentence that names `A` as stopped and to be started again after a successful retry or when the dialog closes. The message box shows `T` in both cases. If the list is empty, the line is the same as today, because `JoinLines` skips the empty note, just as the present code skips an empty detail.

Two early exits of `Run` need the same care. `Run` begins by clearing the line with `Show(QString(), kCompactionWorking)`, which would wipe the note of the previous failure. If the user then declines the first question, the function returns with an empty line while `A` is still stopped. With the new code the line shows the note again in that case. When nothing is held back, the note is empty and I skip the call, so an ordinary refusal still leaves a blank line and causes no further `ShowLine` call. The check for a missing file gets the note appended to its sentence, since the file can be gone, or another one chosen, between two attempts.

The retry has a related weakness in its progress. `StopHolders` shows "Stopping services, Please wait..." before it stops anything, but the retry branch in `Run` calls `StopServices` directly, without that line. It also does so before the scope that sets the hourglass for the compaction. By default a wait allows 600 polls one second apart, so a stubborn service can block for minutes with no sign of work. The retry branch now shows the same line and holds a `TBusyCursor` until the end of its block.

Starting services has the same difference between paths. The success path announces the restart before it calls `Finish`, while a refused retry calls `Finish` silently. I show the restarting text there too, and move both progress texts into constants so that each pair of places shares one wording. After a refused retry, `Finish` has already emptied the list when `ShowFailure` runs, so no note follows, which is correct because nothing is held back any longer.

The hourglass for starting goes inside `Finish`, within the check for a non-empty list, so closing the dialog after a failure gets it too and a call with nothing to do does not touch the cursor. The restarting text must not move there, though. The destructor also calls `Finish`, and by then the object behind `ShowLine` may be partly destroyed, so writing to its label could be unsafe. `TBusyCursor` pushes one cursor and pops one, so it can be nested safely.

I leave out a report on services that fail to start. `StartServices` ignores failures and its description promises no wait for the running state. A query right after it could therefore name a service that is merely still starting, and a false warning after a successful compaction would be worse than none. Reporting this properly would have to start in the service layer.

Tests should pin down the line and the box separately. With a compaction that calls the stop callback and then returns `InUse`, and a service layer where one of two services refuses to stop, the last line should name each service in the right sentence and the box text should contain neither. The same setup with `BackupFailed` covers a branch without a box. A second `Run` whose first question is declined should show the note by itself, and a declined first attempt with no services should show nothing after the initial clearing.

Two more cases cover the progress. A retry that is agreed to should show the stopping text before the compaction is called, and a retry that is refused should show the restarting text before the failure and end with an empty `StoppedServices()`. In all of them the override cursor should be gone once `Run` returns. Existing checks that compare a failure line exactly after services were stopped would be affected by the longer text, so I have to check for those. Checks on box texts and on runs without services should be unaffected.

@@ -4,7 +4,8 @@
  * to have services stopped. stoppedServices_ carries those services from one Run to the next, and
  * asked_ limits the question to one per Run. A success, or a refusal on a retry, starts them again
  * through Finish; after other failures they stay stopped until a later Run, Finish or the
- * destructor.
+ * destructor. A Run that ends with services in that list names them in the line: those that are
+ * stopped, and those that still run because they did not stop in time.
  */
 #include "desktop/datatools/database/dialog_compaction.h"
 
@@ -38,6 +39,45 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+const QString kStoppingServicesText = QStringLiteral("Stopping services, Please wait...");
+const QString kRestartingServicesText = QStringLiteral("Restarting services, Please wait...");
+const QString kServicesStillRunningNote = QStringLiteral("Services that are still running: %1");
+const QString kServicesLeftStoppedNote = QStringLiteral(
+    "Services that are stopped and will be started again after a successful retry or when this dialog closes: %1");
+
+// The texts that are not empty, one below the other.
+QString JoinLines(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            filled << text;
+        }
+    }
+    return filled.join(QStringLiteral("\r\n"));
+}
+
+// The note with the names filled in; empty when there are no names.
+QString NoteOn(const QString& note, const QStringList& names) {
+    return names.isEmpty() ? QString() : note.arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells which of the services that were asked to stop still run and which are stopped; empty when
+// none were asked. StopServices leaves a service running that does not stop in time, so the state
+// is looked up here and not taken from the list.
+QString ServiceNote(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QStringList running = TServiceStopQuestion::RunningServices(names);
+    QStringList stopped;
+    for (const QString& name : names) {
+        if (!running.contains(name)) {
+            stopped << name;
+        }
+    }
+    return JoinLines({NoteOn(kServicesStillRunningNote, running), NoteOn(kServicesLeftStoppedNote, stopped)});
+}
+
 }  // namespace
 
 TDialogCompaction::TDialogCompaction(QWidget* parent) : parent_(parent) {}
@@ -52,9 +92,11 @@
     }
 }
 
-// The detail goes to the line only; the message box shows the text without it.
+// The detail and the note on the services go to the line only; the message box shows the text
+// without them. The line stays readable after the box is closed, while the user looks for the
+// service to close.
 void TDialogCompaction::ShowFailure(const QString& text, const QString& detail) const {
-    Show(detail.isEmpty() ? text : text + QStringLiteral("\r\n") + detail, kCompactionFailed);
+    Show(JoinLines({text, detail, ServiceNote(stoppedServices_)}), kCompactionFailed);
     Prompt().ShowMessage(parent_, text);
 }
 
@@ -62,13 +104,21 @@
     Show(QString(), kCompactionWorking);
     const QString folder = QFileInfo(databaseFile).absolutePath();
     if (!QFileInfo(databaseFile).isFile()) {
-        Show(QStringLiteral("Database: %1 does not exist!").arg(databaseFile), kCompactionFailed);
+        Show(JoinLines({QStringLiteral("Database: %1 does not exist!").arg(databaseFile),
+                        ServiceNote(stoppedServices_)}),
+             kCompactionFailed);
         return false;
     }
     if (!Prompt().Confirm(parent_, QStringLiteral("Compacting/repairing can take 10 minutes or more, do you want to "
                                                   "continue compacting/repairing?\r\n\nNote: the original database "
                                                   "will be backed-up as a \"bck\" file in: %1")
                                        .arg(folder))) {
+        // The services of an earlier failure stay stopped, and the line that named them was
+        // cleared above.
+        const QString serviceNote = ServiceNote(stoppedServices_);
+        if (!serviceNote.isEmpty()) {
+            Show(serviceNote, kCompactionFailed);
+        }
         return false;
     }
     // A retry after a failure: the services stopped before are still stopped and the
@@ -79,11 +129,15 @@
     // question.
     if (!stoppedServices_.isEmpty()) {
         if (!TServiceStopQuestion::Ask(parent_, stoppedServices_)) {
+            Show(kRestartingServicesText, kCompactionWorking);
             Finish();
             ShowFailure(kCompactionFailedText + kCompactionInUseNote, QString());
             return false;
         }
         asked_ = true;
+        // The stop can wait long for a service, and the hourglass of the compaction comes later.
+        Show(kStoppingServicesText, kCompactionWorking);
+        TBusyCursor busy;
         StopServices(stoppedServices_, Waits);
     }
 
@@ -102,7 +156,7 @@
         // The services start before the success text is shown, as the restarting line would
         // otherwise overwrite it.
         if (!stoppedServices_.isEmpty()) {
-            Show(QStringLiteral("Restarting services, Please wait..."), kCompactionWorking);
+            Show(kRestartingServicesText, kCompactionWorking);
             Finish();
         }
         Show(QStringLiteral("Database successfully compacted/repaired!\r\n\nThe original database was kept as: %1")
@@ -110,11 +164,16 @@
              kCompactionSucceeded);
         return true;
     // From here on the services are left stopped, so that a retry finds them in stoppedServices_.
+    // The line names them in each case; ShowFailure adds the note itself.
     case TCompactionOutcome::Missing:
-        Show(QStringLiteral("Database: %1 does not exist!").arg(databaseFile), kCompactionFailed);
+        Show(JoinLines({QStringLiteral("Database: %1 does not exist!").arg(databaseFile),
+                        ServiceNote(stoppedServices_)}),
+             kCompactionFailed);
         break;
     case TCompactionOutcome::BackupFailed:
-        Show(QStringLiteral("Failed to backup the database to: %1!").arg(folder), kCompactionFailed);
+        Show(JoinLines({QStringLiteral("Failed to backup the database to: %1!").arg(folder),
+                        ServiceNote(stoppedServices_)}),
+             kCompactionFailed);
         break;
     case TCompactionOutcome::InUse:
         ShowFailure(kCompactionFailedText + kCompactionInUseNote, result.Detail);
@@ -149,7 +208,7 @@
     if (!allowed) {
         return {};
     }
-    Show(QStringLiteral("Stopping services, Please wait..."), kCompactionWorking);
+    Show(kStoppingServicesText, kCompactionWorking);
     stoppedServices_ = running;
     StopServices(stoppedServices_, Waits);
     return stoppedServices_;
@@ -157,6 +216,9 @@
 
 void TDialogCompaction::Finish() {
     if (!stoppedServices_.isEmpty()) {
+        // Only the cursor tells of the work here. The destructor calls Finish too, and the owner of
+        // ShowLine may be partly destroyed by then, so Run shows the restarting line itself.
+        TBusyCursor busy;
         // Clearing the list afterwards makes a second call do nothing, so both the dialog and the
         // destructor may call Finish.
         StartServices(stoppedServices_);
